The test of question buttons in the chosen language checks their captions, but the only outcome it expects from the question is a "no". Also check, in Russian, Ukrainian and English, that Yes is taken as agreement and that Enter and Esc decline. These questions guard actions that discard the user's values.

QuestionButtonsSpeakTheChosenLanguage starts with language 1049, switches to 1058 and 1033, and compares the captions of the two buttons each time. The helper behind it wraps the call in EXPECT_FALSE(real.Ask(&main(), "?")), so a false result is the only one it accepts. If Ask returned false for every button, these lines would still pass. In the program that would mean ConfirmDiscard never gets the user's agreement.

TDialogs::Ask promises more than the captions: true for Yes, with No as the default, so that Enter and Esc answer No. The language switch is a good place to pin this down, because it changes the button texts and the result must not depend on them. With 1049 current, the present lines see "Да" and "Нет" and one false result. The new lines also click the button shown as "Да" and expect true, then send Key_Return and Key_Escape to the box and expect false for both. The same three answers are checked after Choose(1058) and after Choose(1033).

I keep buttonsOfAQuestion as it is, because it has one job and its comparisons read well. Giving it an answer and an expected result would clutter all three caption checks. A second helper, answerOf, runs the real box and passes it to whatever gives the answer, and checkAnswers holds the three expectations. The button is found by its QMessageBox::Yes role and not by its caption, so the check does not repeat the translation it is meant to be independent of. The ScriptedDialogs object of the fixture is no use here, since it answers questions from a list and shows no box.

The answer has to come from inside the box's own event loop, hence the zero-delay timer set before Ask. checkAnswers runs in three languages from the same lines, so a failure needs to say which one it belongs to. The trace carries the language number from cbxSelectLanguage, and the key expectation adds the key's code.

@@ -117,7 +117,8 @@
 }
 
 // A question in the chosen language is answered in it too: Qt's own buttons follow the window,
-// at start and on a switch, and go back to English with it.
+// at start and on a switch, and go back to English with it. What a button or a key answers does
+// not change with the language.
 TEST_F(LanguageGuiTest, QuestionButtonsSpeakTheChosenLanguage) {
   { std::ofstream(settingsFile) << "[COMMON]\nLANGUAGE=1049\n"; }
   Start();
@@ -134,11 +135,28 @@
     EXPECT_FALSE(real.Ask(&main(), "?"));
     return seen;
   };
+  const auto answerOf = [this](const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(*box);
+    });
+    TDialogs real;
+    return real.Ask(&main(), "?");
+  };
+  // Yes agrees; Enter and Esc decline, No being the default.
+  const auto checkAnswers = [&] {
+    SCOPED_TRACE(main().cbxSelectLanguage->currentData().toInt());
+    EXPECT_TRUE(answerOf([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape})
+      EXPECT_FALSE(answerOf([key](QMessageBox& box) { QTest::keyClick(&box, key); })) << int(key);
+  };
   EXPECT_EQ(buttonsOfAQuestion(), (QStringList{"Да", "Нет"}));
+  checkAnswers();
   Choose(1058);
   EXPECT_EQ(buttonsOfAQuestion(), (QStringList{"Так", "Ні"}));
+  checkAnswers();
   Choose(1033);
   EXPECT_EQ(buttonsOfAQuestion(), (QStringList{"Yes", "No"}));
+  checkAnswers();
 }
 
 // The log and the compare list are not modal: they may be open when the language changes, and
